The reader-lines test only ever gives the session drives as the user's own list: the substitute platform reports none and no row names a device folder. So nothing here checks the lines a job prints when the reader comes from the operating system's drives, or when the user points straight at its root. We want rows for both: a system drive taken, a listed drive preferred to a system one, both kinds examined and refused, and a named folder taken or refused while a listed reader is present. Existing rows must keep their meaning.

ListedDrivesOnly answers drives() with an empty vector, and discovery() turns everything in row.drives into one vector that it hands to session.set_listed_drives. Every drive a row can describe therefore reaches the job by the same route, the user's list. A session knows two other routes: the platform's own drives, which are examined after the listed ones, and set_device_dir, which names a root, skips the scan and the label test, and still checks the firmware string. A mistake in either route would leave this test green, although the lines it checks are what tells a user which reader was used.

The cause is that ListedDrive records what a drive is, through reader, type and label, but not how the job comes to know it. I add that as a fourth member, source, of a small enum DriveSource with the values user_list, system and device_dir. Its default is user_list, so a row that gives three values still compiles and still means a listed drive. The struct stays an aggregate, because a default member initialiser does not prevent brace initialisation in the C++17 this test already needs.

On the platform side, drives() returns a public vector, system_drives, which is empty until a row fills it. The purpose of the class holds: a USB stick plugged into the test machine still changes nothing, because the vector contains only what the row put there. I considered passing the drives to a constructor, but discovery() creates the platform and the session before it walks the row, and a plain member leaves that order alone. The session works on the platform it is given by reference, so drives added after its construction are there when a job searches.

The loop in discovery() now builds one Drive per entry and sends it to one of three places. A device_dir entry passes only its root to set_device_dir, a system entry goes into platform.system_drives, and the rest go into the vector for set_listed_drives as before. The alternative is a separate test function for each route, but that would repeat the mounting, the placeholder replacement and the Info and Dump comparisons. Keeping one table means each new row gets the checks for both jobs without further code.

The row "a listed drive before the system's" shows the difference best. It puts mount 0 first as a system drive and mount 1 second as a listed one, both removable and labelled NGP. Under the present lines the same two drives can only be listed, in row order, so mount 0 would win and the line would be "Reader: NGP-EMU at {0}". With the source respected, the listed mount 1 is examined first and the expected line is "Reader: NGP-OTHER at {1}". I write the system drive first on purpose, so that the row fails if the two kinds are merged in row order.

The refusal row uses the same trick. The system drive is labelled USB STICK and comes first in the row, the empty folder labelled KEYS is listed, and the expected "Drives examined:" line names {empty} before {0}. A row with a lone system drive covers the simplest case, where the user lists nothing and the reader is still found.

For the named folder, both rows also list mount 1, which would qualify. In the first, mount 0 is named and the line must be "Reader: NGP-EMU at {0}", so the listed reader does not get in the way. In the second, mount 0 has the firmware ngp-lower, and the expected line is "Drive examined: {0} (firmware string \"ngp-lower\" is not a reader's)." with nothing about {1}. That pins down that a refused folder does not silently lead to another reader. The type and label of such an entry are never passed on, so I give DriveType::Unknown and an empty label and say so beside the enum.

One thing rests on inference: the refusal wording for a named root is probably the same as for a scanned drive, because the verdict for each examined drive has the same form in both searches. No product code changes, and the texts expected by the existing rows stay as they are.

@@ -24,7 +24,9 @@
 // into the machine that runs the test changes nothing.
 class ListedDrivesOnly : public Platform {
 public:
-    std::vector<Drive> drives() override { return {}; }
+    std::vector<Drive> system_drives;  // what the OS is to report: none unless a row says so
+
+    std::vector<Drive> drives() override { return system_drives; }
     std::unique_ptr<RawReader> open_unbuffered(const std::string& path,
                                                std::uint32_t offset) override
     {
@@ -46,6 +48,13 @@
     }
     void sleep_ms(unsigned milliseconds) override { system_platform().sleep_ms(milliseconds); }
     std::uint64_t now_ms() override { return system_platform().now_ms(); }
+};
+
+// How a job comes to know of a drive.
+enum class DriveSource {
+    user_list,   // the user lists it
+    system,      // the OS reports it
+    device_dir,  // the user names its root as the reader's; its type and label are not passed on
 };
 
 // A drive the test lists: the emulator's mount (`reader` 0 or 1) under a label, or a folder of
@@ -54,6 +63,7 @@
     int reader;  // -1: an empty folder
     DriveType type;
     const char* label;
+    DriveSource source = DriveSource::user_list;
 };
 
 struct Row {
@@ -113,6 +123,32 @@
      {"--firmware", "ngp-lower"},
      {{0, DriveType::Removable, "NGP"}, {1, DriveType::Removable, "NGP"}},
      {"Reader: NGP-OTHER at {1}"}},
+    // The OS's drives are examined too, after the user's whatever their order in the row.
+    {"a system drive",
+     {},
+     {{0, DriveType::Removable, "NGP", DriveSource::system}},
+     {"Reader: NGP-EMU at {0}"}},
+    {"a listed drive before the system's",
+     {},
+     {{0, DriveType::Removable, "NGP", DriveSource::system}, {1, DriveType::Removable, "NGP"}},
+     {"Reader: NGP-OTHER at {1}"}},
+    {"listed and system drives, none a reader",
+     {},
+     {{0, DriveType::Removable, "USB STICK", DriveSource::system},
+      {-1, DriveType::Removable, "KEYS"}},
+     {"Can not found device.",
+      "Drives examined: {empty} (label \"KEYS\" is not a reader's); {0} (label \"USB STICK\" is "
+      "not a reader's)."}},
+    // A drive named by its root is the only one examined, even when it is refused.
+    {"device folder, a listed reader not used",
+     {},
+     {{0, DriveType::Unknown, "", DriveSource::device_dir}, {1, DriveType::Removable, "NGP"}},
+     {"Reader: NGP-EMU at {0}"}},
+    {"device folder refused, a listed reader not used",
+     {"--firmware", "ngp-lower"},
+     {{0, DriveType::Unknown, "", DriveSource::device_dir}, {1, DriveType::Removable, "NGP"}},
+     {"Can not found device.",
+      "Drive examined: {0} (firmware string \"ngp-lower\" is not a reader's)."}},
 };
 
 }  // namespace
@@ -150,9 +186,16 @@
         ListedDrivesOnly platform;
         Session session(platform);
         std::vector<Drive> drives;
-        for (const ListedDrive& listed : row.drives)
-            drives.push_back({(listed.reader < 0 ? empty : roots[listed.reader]).toStdString(),
-                              listed.type, listed.label});
+        for (const ListedDrive& listed : row.drives) {
+            const Drive drive{(listed.reader < 0 ? empty : roots[listed.reader]).toStdString(),
+                              listed.type, listed.label};
+            if (listed.source == DriveSource::device_dir)
+                session.set_device_dir(drive.root);
+            else if (listed.source == DriveSource::system)
+                platform.system_drives.push_back(drive);
+            else
+                drives.push_back(drive);
+        }
         session.set_listed_drives(drives);
 
         QStringList expected;
